A chicken's own animator hears about hits, but not about how the chicken is flying. A diving chicken therefore looks the same as one sitting in formation, and an artist cannot give the dive or the flight home a clip of its own. Let a controller declare two optional parameters, "Dive" and "Return". "Dive" should be true during a flock dive or a lone dive at the craft, and "Return" while the chicken flies back from a flock dive. Both should be false in formation. Chickens whose controller declares neither must behave as they do now.

In `start()` the chicken finds its `Animator` through `get_in_children` and stores the index of one parameter, "Hit". `update()` then calls the five movement steps in a fixed order and says nothing to that animator. The movement state is all there in fields such as `beginHunt`, `checkOutHunt` and `beginHuntAlone`, but a controller has no way to react to it. What is missing is a translation from those fields to parameters that a controller can use in its transitions.

I want one function that answers what the chicken is flying now, with three answers: formation, dive or return. `beginHunt` means a flock dive and is tested first, so a chicken that is picked again while `checkOutHunt` is still set counts as diving. `checkOutHunt` alone means the return. A lone dive has no flag of its own, so I derive it: `huntAlone` is set, `beginHuntAlone` is not, and the aim marker `Dot` exists. The marker matters because a lone diver first flies its ordinary entry path, and during that time `beginHuntAlone` is false as well. The marker is probably absent until the first lone dive begins.

The obvious alternative is to set the parameters inside the individual steps, at each point where a flag flips. That spreads the rule over several functions, and it gets one overlap wrong. A lone diver can be picked for a flock dive, and clearing "Dive" when it gets home would leave it in the formation look while its lone dive resumes. Deriving the answer from the whole state gives `Flight::Dive` again in that case without special treatment.

`update()` takes the answer before the first step and again after the last, and touches the animator only when the two differ. Looking parameters up by name on every frame for every chicken would be wasteful, whereas flight changes are rare enough that a lookup by name costs nothing worth caching. The comparison also covers a lone diver that arrives and starts its next dive within the same `update()`: both answers are `Flight::Dive`, so the look does not flicker through formation.

Take a chicken in formation with `checkInHunt` set and the house near the centre. Before the steps the answer is `Flight::Formation`, and `start_flock_dive()` should then set `beginHunt`, so the answer after them is `Flight::Dive`. Under the present lines the animator receives nothing in that frame. Under the new lines "Dive" becomes true and "Return" false. When the steps later leave `beginHunt` false and `checkOutHunt` true, the present lines are silent again, while the new ones set "Dive" to false and "Return" to true.

Both parameters must be optional, because existing controllers were written without them. `Animator` keeps a note of having reported an unknown parameter, so setting one blindly would probably produce a warning. I therefore ask `has_parameter` first, and a controller that declares neither name receives no call to `set_bool`. It still has to be checked that no shipped controller already uses "Dive" or "Return" for something else.

`start()` also writes the state once, right after the animator is found. This covers a chicken that is configured as already diving before its first `update()`, where the before and after answers would be equal and nothing would be sent. It also gives both parameters a definite value at the beginning. A chicken without an animator is handled by a null test in the helper. A flag written from outside between two updates is not noticed until the next change of flight, which seems acceptable because the steps in `update()` probably make these transitions themselves.

A test should use a controller that declares both parameters and follow a flock dive from formation through the return and home, checking the two values after each change. A second case should fly a lone diver along its entry path and expect "Dive" to be false until the dive at the craft begins. A third should use a controller with neither parameter and check that the chicken takes the same path and that its state stays put.

@@ -1,6 +1,7 @@
 #include "enemies/move_enemy.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/game_manager_behavior.h"
 #include "enemies/craft_hit.h"
@@ -11,6 +12,36 @@
 #include "platform/pool.h"
 
 namespace hs {
+
+namespace {
+
+// What a chicken's controller may declare to show its flight; both are optional.
+constexpr std::string_view kDiveParameter = "Dive";
+constexpr std::string_view kReturnParameter = "Return";
+
+enum class Flight { Formation, Dive, Return };
+
+// A new flock dive counts before a return still under way. A lone dive has no flag of its
+// own: it is on while its aim marker exists and the next one is not yet due, which leaves
+// out the entry path that a lone diver flies first.
+Flight flight_of(const MoveEnemy& m) {
+    if (m.beginHunt) return Flight::Dive;
+    if (m.checkOutHunt) return Flight::Return;
+    if (m.huntAlone && !m.beginHuntAlone && m.Dot) return Flight::Dive;
+    return Flight::Formation;
+}
+
+void set_if_declared(Animator& look, std::string_view name, bool on) {
+    if (look.has_parameter(name)) look.set_bool(name, on);
+}
+
+void show_flight(Animator* look, Flight flight) {
+    if (!look) return;
+    set_if_declared(*look, kDiveParameter, flight == Flight::Dive);
+    set_if_declared(*look, kReturnParameter, flight == Flight::Return);
+}
+
+}  // namespace
 
 void MoveEnemy::reflect(TypeBuilder<MoveEnemy>& t) {
     t.field("waypoints", &MoveEnemy::waypoints);
@@ -53,6 +84,7 @@
     fire_ = Ref(house ? house->get<RandomBulletEnemy>() : nullptr);
     look_ = Ref(object().get_in_children<Animator>());
     hit_trigger_ = look_ ? look_->parameter_index("Hit") : -1;
+    show_flight(look_.get(), flight_of(*this));  // update() only tells of changes
     if (waypoints.size() > 0) object().set_position(waypoints.path().position(0));
 }
 
@@ -77,11 +109,14 @@
 
 void MoveEnemy::update() {
     const float dt = engine().time.delta;
+    const Flight before = flight_of(*this);
     follow_path(dt);
     start_flock_dive();
     fly_flock_dive(dt);
     fly_back(dt);
     start_lone_dive();
+    // Compared over the whole frame, so a lone dive that follows another at once is no change.
+    if (const Flight now = flight_of(*this); now != before) show_flight(look_.get(), now);
 }
 
 // Steps toward the next entry; arrival is exact, so a target within one step is reached
